The full-ring tests check a ring that stays full only against an instrument. For an insert or a MIDI processor on a track that is already playing, no test shows that the refused creation leaves the chain and the sound as they were. It is also untested that the same instrument, under the same instance id, can be created once the ring has drained after a refusal. The case table of commands that wait for the ring has no MIDI processor either. Please cover these cases, keeping every present check, so that a half-applied creation cannot slip through unnoticed.

The one test of a ring that stays full calls `fill_ring(1)`, asks for the "synth" instrument on the "keys" track and expects the error "audio command queue is full" after 100 pauses. It then compares a `RuntimeSnapshot` from before with one from after, checks that the single plug-in made was destroyed, and confirms that nothing plays. That is a thorough check, but it covers one slot out of three, and only on a rig where nothing is sounding.

The creation command documents three slots: instrument, insert and MIDI processor. It promises that a ring that stays full refuses the creation with nothing applied, and that a refusal leaves the instance map, the registries and the engine as they were. An insert or a MIDI processor joins a chain that already exists, so the damage of a half-applied creation is different there. An entry could linger in a chain, or the playing sound could change, and an empty rig can show neither.

The promise also has a consequence that the present test does not use. If a refusal really leaves nothing behind, the caller can repeat the same request later with the same instance id. The present test stops at the silence after the refusal, so a leftover that the snapshot happens not to cover, and that blocks a second attempt, would go unnoticed. Repeating the request is also what a user would naturally do after such an error.

Third, the table of commands that wait for the ring contains an insert, a reorder, a bypass and a removal, but no MIDI processor. Success after waiting is the other half of the behaviour, so I want a MIDI processor there as well, and not only among the refusals.

The checks around the refusal are the valuable part, and two more tests need them. Copying them would mean about ten lines in each test that could drift apart. I therefore move them into a fixture method, `expect_refused_without_trace`, which takes the creation input, and the existing instrument test calls it. Every expectation of that test survives: the error text, the 100 pauses, the equal snapshots, the destroyed plug-in, and the silence that the test itself still checks afterwards.

The method cannot keep the literal expectation of exactly one probe, because a rig with a playing chain has already made several plug-ins. It counts the probes before the request and expects one more afterwards, and it looks at the last one for the destroy count. For the instrument test the count before is 0, so the expectation is still 1 probe with 1 destroy call. With an instrument and an insert already added, the count before is 2, and the refused plug-in is the third probe.

The meters need care. The existing test creates the track's meter cell before its first snapshot, because that cell outlives whatever hangs on the track. I keep this step and move it into the method with its comment. A playing track adds a second concern: `MeterRegistry::snapshot_all` takes the levels and zeroes them. If `RuntimeSnapshot` reads levels that way, which I have not confirmed, the first snapshot would hold a real peak and the second would hold none, although nothing went wrong. Calling `snapshot_all` once before the first snapshot removes that doubt, since no block runs between the two snapshots.

For the refusals on a playing track I add the "Tone" instrument and one "Double" insert, and note the first sample of a block as `playing`. Then, for the insert slot and for the MIDI processor slot, I call `fill_ring(0)` and ask for a further "Double" named "late". After the refusal the effect chain must still hold only "first", the MIDI chain must be empty, and after eight blocks the output must equal `playing` again.

That output comparison is a sharp one for the insert. "Double" scales what it receives by 2, so an insert that got into the chain in spite of the refusal would give twice `playing`. For the MIDI processor the audio would probably not reveal anything, so there the evidence comes from the empty MIDI chain and the equal snapshots. Using the id "late" for both slots also means that the second request runs into any trace the first one left under that id.

The repeat test starts exactly like the existing instrument test, with `fill_ring(1)` and a refusal, because that is the case with room for the node but not for its meter. It then pumps eight blocks to empty the ring and sends the identical input again. I pass `never_draining()` for this second call on purpose: the request has to succeed with 0 pauses, so success cannot come from a retry. The answer must be "synth", the instrument must play, the track meter must rise, and the second probe must show 0 destroy calls.

The inputs themselves are a small awkwardness. The same designated initialiser for the "keys" track is written out three times, with the slot as a bare string, although the rig's own calls use `kInstrumentSlot` and `kInsertSlot`. With more creations in the file I prefer one helper, `on_keys`, which takes the slot, the plug-in name and the instance id. For `kInstrumentSlot`, "Tone" and "synth" it yields the same field values as the present literal: track "keys", slot "instrument" and instance id "synth".

The case table stores functions that return an expected without a value, while creation answers with the instance id. The insert case converts this by hand inside its lambda, and a MIDI processor case would repeat the conversion. A helper, `create_or_error`, does it once, and both cases shrink to a single call. I place the MIDI processor after the removal, so that the chains and output levels expected by the earlier cases stay valid. Its check asks for a MIDI chain of exactly "arp" and for output above 0, and I avoid an exact level because it is not the point of this case.

I considered adding refusals for reorder, bypass and removal as well. The creation command states its error text and its clean refusal explicitly, but I would have to confirm the same details for the other three commands before fixing them in a test. Guessing at the state after a refused removal could produce a test that contradicts intended behaviour. I therefore keep the refusals to creation.

The only new include is `<string_view>`, for the slot parameter and the loop over the two slots. The table test gets a name that mentions MIDI processors, because it now covers them. No program code changes, and every new expectation rests either on the documented contract of creation or on a check of the same form that the file already makes for the instrument.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvanel::ui::plugin_commands {
@@ -53,6 +54,34 @@
         services.retry_pause = std::move(pause);
         return plugin_instance_create(services, input);
     }
+    // The input of a creation on the "keys" track.
+    static PluginInstanceCreateInput on_keys(std::string_view slot, const std::string& plugin, const std::string& id) {
+        return {.track_id = "keys", .plugin_id = fake_plugin_id(plugin), .slot = std::string(slot), .instance_id = id};
+    }
+    // A creation that answers as the other commands do: nothing, or its error.
+    std::expected<void, std::string> create_or_error(const PluginInstanceCreateInput& input, RetryPause pause) {
+        auto created = create(input, std::move(pause));
+        if (!created) return std::unexpected(created.error());
+        return {};
+    }
+    // Asks for a creation while the ring never drains: it is refused once the
+    // retries run out, with everything as it was and its plug-in destroyed.
+    void expect_refused_without_trace(const PluginInstanceCreateInput& input) {
+        // A track's meter cell outlives what hangs on it; only what reaches the engine counts here.
+        (void)rig.meters.get_or_create(daw::engine::MeterKey::track(input.track_id));
+        // Takes the levels of a track that plays, so that neither snapshot finds any.
+        (void)rig.meters.snapshot_all();
+        const RuntimeSnapshot before = RuntimeSnapshot::of(rig);
+        const auto made_before = rig.fakes->probes().size();
+        const auto refused = create(input, never_draining());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "audio command queue is full");
+        EXPECT_EQ(pauses, 100) << "retried for the whole limit";
+        EXPECT_TRUE(RuntimeSnapshot::of(rig) == before);
+        const auto probes = rig.fakes->probes();
+        ASSERT_EQ(probes.size(), made_before + 1);
+        EXPECT_EQ(probes.back()->destroy_calls.load(), 1u) << "the refused plug-in is destroyed here";
+    }
     [[nodiscard]] float track_meter_peak(const std::string& track) {
         return rig.meters.get_or_create(daw::engine::MeterKey::track(track))->peek().peak_left;
     }
@@ -63,9 +92,7 @@
 
 TEST_F(FullCommandRing, AnInstrumentWaitsForTheRingAndPlaysWithItsTrackMeter) {
     fill_ring(0);
-    const auto created = create({.track_id = "keys", .plugin_id = fake_plugin_id("Tone"), .slot = "instrument",
-                                 .instance_id = "synth"},
-                                draining_at(3));
+    const auto created = create(on_keys(kInstrumentSlot, "Tone", "synth"), draining_at(3));
     ASSERT_TRUE(created) << created.error();
     EXPECT_EQ(pauses, 3);
     EXPECT_GT(rig.pump()[0], 0.0f) << "the instrument plays";
@@ -75,26 +102,49 @@
 TEST_F(FullCommandRing, ARingThatStaysFullRefusesTheInstrumentWithItsMeterAndKeepsNothing) {
     // Room for the node alone: its meter would find the ring full.
     fill_ring(1);
-    // A track's meter cell outlives what hangs on it; only what reaches the engine counts here.
-    (void)rig.meters.get_or_create(daw::engine::MeterKey::track("keys"));
-    const RuntimeSnapshot before = RuntimeSnapshot::of(rig);
-    const auto refused = create({.track_id = "keys", .plugin_id = fake_plugin_id("Tone"), .slot = "instrument",
-                                 .instance_id = "synth"},
-                                never_draining());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "audio command queue is full");
-    EXPECT_EQ(pauses, 100) << "retried for the whole limit";
-    EXPECT_TRUE(RuntimeSnapshot::of(rig) == before);
-    ASSERT_EQ(rig.fakes->probes().size(), 1u);
-    EXPECT_EQ(rig.fakes->probes()[0]->destroy_calls.load(), 1u) << "the refused plug-in is destroyed here";
+    expect_refused_without_trace(on_keys(kInstrumentSlot, "Tone", "synth"));
     rig.pump(1);
     EXPECT_EQ(rig.pump()[0], 0.0f) << "nothing plays";
     EXPECT_EQ(track_meter_peak("keys"), 0.0f);
 }
 
+TEST_F(FullCommandRing, ARefusedInstrumentCanBeCreatedAgainUnderItsIdOnceTheRingDrained) {
+    fill_ring(1);
+    const PluginInstanceCreateInput synth = on_keys(kInstrumentSlot, "Tone", "synth");
+    expect_refused_without_trace(synth);
+    rig.pump(8);
+    const auto created = create(synth, never_draining());
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(*created, "synth");
+    EXPECT_EQ(pauses, 0) << "the drained ring takes it at once";
+    EXPECT_GT(rig.pump()[0], 0.0f);
+    EXPECT_GT(track_meter_peak("keys"), 0.0f);
+    const auto probes = rig.fakes->probes();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1]->destroy_calls.load(), 0u) << "the second plug-in lives on";
+}
+
+TEST_F(FullCommandRing, ARingThatStaysFullRefusesInsertsAndMidiProcessorsOfAPlayingTrack) {
+    rig.add("keys", "Tone", kInstrumentSlot, "synth");
+    rig.add("keys", "Double", kInsertSlot, "first");
+    const float playing = rig.pump()[0];
+    ASSERT_GT(playing, 0.0f);
+    const AudioSourceId synth = source_of("synth");
+    // Both ask for the same id: the first refusal must not keep it.
+    for (const std::string_view slot : {kInsertSlot, kMidiProcessorSlot}) {
+        SCOPED_TRACE(slot);
+        fill_ring(0);
+        expect_refused_without_trace(on_keys(slot, "Double", "late"));
+        EXPECT_EQ(rig.effect_chain(synth), (std::vector{source_of("first")}));
+        EXPECT_TRUE(rig.midi_chain(synth).empty());
+        rig.pump(8);
+        EXPECT_FLOAT_EQ(rig.pump()[0], playing) << "the track plays on unchanged";
+    }
+}
+
 // Each command that hands the engine one step waits for a ring full when it
 // sends and succeeds once the audio thread drained it.
-TEST_F(FullCommandRing, InsertsRemovalsReordersAndBypassesWaitForTheRing) {
+TEST_F(FullCommandRing, InsertsMidiProcessorsRemovalsReordersAndBypassesWaitForTheRing) {
     rig.add("keys", "Tone", kInstrumentSlot, "synth");
     const float tone = rig.pump()[0];
     ASSERT_GT(tone, 0.0f);
@@ -108,12 +158,8 @@
     };
     const Case cases[] = {
         {"insert",
-         [&](RetryPause pause) -> std::expected<void, std::string> {
-             auto created = create({.track_id = "keys", .plugin_id = fake_plugin_id("Double"), .slot = "insert",
-                                    .instance_id = "third"},
-                                   std::move(pause));
-             if (!created) return std::unexpected(created.error());
-             return {};
+         [&](RetryPause pause) {
+             return create_or_error(on_keys(kInsertSlot, "Double", "third"), std::move(pause));
          },
          [&] {
              EXPECT_EQ(rig.effect_chain(synth),
@@ -146,6 +192,14 @@
          [&] {
              EXPECT_EQ(rig.effect_chain(synth), (std::vector{source_of("first"), source_of("second")}));
              EXPECT_FLOAT_EQ(rig.pump()[0], 2 * tone);
+         }},
+        {"midi processor",
+         [&](RetryPause pause) {
+             return create_or_error(on_keys(kMidiProcessorSlot, "Double", "arp"), std::move(pause));
+         },
+         [&] {
+             EXPECT_EQ(rig.midi_chain(synth), (std::vector{source_of("arp")}));
+             EXPECT_GT(rig.pump()[0], 0.0f);
          }},
     };
     for (const Case& c : cases) {
